The worker thread tests are built around a single worker. The stop helper handles only the fixture's own record, and the shared counter cannot tell whose callback ran. As a result, a start that keeps old values from an earlier run, or two workers that disturb each other, could slip through.

Please cover these cases: a record started again with different values, two workers alive at once with one of them suspended or stopped, and separate semaphores per record. Also cover the semaphore's real purpose, which is keeping data shared by callback and main thread consistent. Existing checks should stay as strict as they are.

The fixture's StopAndClose reads record_->Thread, stops record_.get() and checks record_->Semaphore, so it can finish exactly one worker. Count ignores its argument and adds to gCalls, so a call leaves no trace of the record it came from. The comment at the top of the file names calls, the semaphore, suspension, stopping, priorities and a failed start, and it says nothing of a second worker or of a record used again with other values. Those are the cases I want to add.

They matter because everything about a worker is meant to live in its record. WorkThreadStart promises to fill that record, and the semaphore sits in it so that a callback and the main thread can take turns. If part of that state were kept in one place for all workers, or survived from an earlier start, a program with a single worker would probably never notice. A program with two workers, or one that restarts a worker, would.

The counter shows the difficulty with plain numbers. Suppose two workers with an interval of 10 both use Count, and the main thread sleeps for 100 ms. The result in gCalls is about 20, and it is also about 20 if one record's callback somehow runs on both threads. With a callback that counts through UserValue, the healthy case gives about 10 in each of two counters, while the faulty case gives about 20 in one and 0 in the other. A check that each counter has reached 5 separates the two cases.

So I add CountOwn, which treats UserValue as the address of a std::atomic<int> and increments it. UserValue is a uintptr_t, so an address fits, and this is the kind of use the field exists for. A small AddressOf function keeps the cast out of the calls. I leave Count and gCalls alone, because a test with one worker needs nothing more. The alternative of two separate callbacks with two globals would tell the workers apart as well, but it would not show that each thread receives its own record.

For stopping, I give StopAndClose an overload that takes a WorkThread pointer and let the version without arguments call it with record_.get(). Every call without arguments keeps its meaning and its checks: the stop returns 1, the semaphore field becomes null, the thread has already ended under a wait of 0, and the handle closes. Copying those steps into each test with a second worker would be the other way, but the copies could easily drift apart. The comment about keeping the thread handle in a local still holds and stays where it is.

The second record is a local WorkThread in each test that needs one, not a new fixture member. Most tests need only one record, and a local shows at once where the second worker begins and ends. It goes out of scope after its stop has returned, which the interface allows, since the record may be freed from then on. The counters in the test with two workers are static, like the atomics in the neighbouring tests, and they are set to 0 at its beginning.

The restart test uses values that differ between the two starts. The first start has Count, a user value of 1 and an interval of 10; the second has a null callback, 2 and 20. Between them the test takes the semaphore and sets the priority to THREAD_PRIORITY_LOWEST. If the second start kept the old priority, the record would hold -2 where 0 is expected. The interface documents 0 after a start, while GetPriority reports THREAD_PRIORITY_HIGHEST, so I check both.

The same test covers two less obvious fields. Reserved is documented as left alone, so it is set to 1234 before the first start and must still be 1234 after the second. The semaphore must be a new one with one free place: the first wait with a timeout of 0 gives WAIT_OBJECT_0 and the next gives WAIT_TIMEOUT. If the second start somehow inherited the taken state, the first of these waits would already time out. Finally gCalls must not move during a further 100 ms, because the callback is now null.

The loop just before it, which starts a record repeatedly with different values of UserValue, is about the width of that field and passes the same callback and interval each time. I leave it as it is and do not stretch it to cover the other fields, since a failure there should keep pointing at the pointer size. A separate test gives the restart its own name in the output.

The shared data test lets the callback take the lock, increment first, sleep for 5 ms, increment second and unlock. On the virtual clock the order is predictable. The main thread sleeps for 2 ms, by which time first is 1 and second is 0. Without a working lock it would read that 1 and 0. With the lock it waits until the worker gives the semaphore back at about 5 ms, and it reads 1 and 1.

The other direction needs a check too. The main thread keeps the lock for 20 ms, which is longer than the interval of 10, so the worker comes round to its own WorkThreadLock and has to wait there. The value of first must be the same after those 20 ms as before them. Ten rounds repeat both situations, and first must end at 2 or more, so that a worker which never gets another turn does not pass unnoticed. I do not ask for an exact total, because the property under test is exclusion and not the schedule.

For separate semaphores I take the lock of record_ and then wait on the other record's semaphore with a timeout of 0. Calling WorkThreadLock there would hang if the two were shared, because that call waits without limit, whereas a timeout of 0 turns the same fault into a failed check. After the other record is unlocked, record_ must still be taken, so its wait gives WAIT_TIMEOUT. Then record_ is stopped, and a lock on the other record must still return 1, which shows that the stop closes only its own semaphore.

The last test suspends one of two running workers and then stops it. I allow one more call after the suspension, because a worker suspended from outside stops at its next wait or Sleep, so a call already due may still happen. The other worker must gain at least 5 calls in each following 100 ms. About 10 are expected, and the lower bound leaves room for the start and the edges when two threads share the clock. Thread, semaphore and ThreadID must differ between the records as well.

That test also compares w32::HandleCount before the first start with the count after both workers are closed, which catches a thread or semaphore left open by either of them. The new expectations rest on what the worker and wait interfaces document, so no production code has to change. The remaining adjustment is the opening comment of the file, which should name the restarted record, the shared data and the two workers along with the rest.

@@ -1,5 +1,6 @@
-// The worker thread on the virtual clock: its calls, the semaphore, suspension, the ways it is
-// stopped, priorities, and a start that fails part way.
+// The worker thread on the virtual clock: its calls, a record started again, the semaphore and the
+// data it guards, suspension, two workers side by side, the ways a worker is stopped, priorities,
+// and a start that fails part way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,11 @@
 std::atomic<int> gCalls{0};
 
 void Count(WorkThread*) { ++gCalls; }
+
+// Counts in the std::atomic<int> whose address is the record's UserValue, so that the calls of two
+// workers can be told apart.
+void CountOwn(WorkThread* r) { ++*reinterpret_cast<std::atomic<int>*>(r->UserValue); }
+uintptr_t AddressOf(std::atomic<int>& calls) { return reinterpret_cast<uintptr_t>(&calls); }
 
 // Gives each test a zeroed record and a count of 0. A test that starts the thread must also see it
 // stopped and its handle closed, normally through StopAndClose.
@@ -34,12 +40,14 @@
     w32::TestResetCallFailures();
   }
   // Stops the thread, checks that it ended, and closes the handle WorkThreadStop leaves open.
-  void StopAndClose() {
+  void StopAndClose() { StopAndClose(record_.get()); }
+  // The same for a second worker, whose record the test holds itself.
+  void StopAndClose(WorkThread* record) {
     // Kept in a local so that the checks after the stop do not depend on what it leaves in the
     // record.
-    HANDLE thread = record_->Thread;
-    ASSERT_EQ(WorkThreadStop(record_.get()), 1);
-    EXPECT_EQ(record_->Semaphore, nullptr);
+    HANDLE thread = record->Thread;
+    ASSERT_EQ(WorkThreadStop(record), 1);
+    EXPECT_EQ(record->Semaphore, nullptr);
     // A timeout of 0 does not wait: the thread must already have ended when WorkThreadStop
     // returns.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
@@ -102,6 +110,30 @@
   }
 }
 
+TEST_F(Worker, AnotherStartFillsTheRecordAfresh) {
+  record_->Reserved = 1234;
+  ASSERT_EQ(WorkThreadStart(record_.get(), Count, 1, 10), 1);
+  ASSERT_EQ(WorkThreadLock(record_.get()), 1);
+  EXPECT_EQ(WorkThreadSetPriority(record_.get(), THREAD_PRIORITY_LOWEST), 0);
+  Sleep(20);
+  StopAndClose();
+  const int before = gCalls;
+  // Every argument differs from the first start, so a value kept from it shows.
+  ASSERT_EQ(WorkThreadStart(record_.get(), nullptr, 2, 20), 1);
+  EXPECT_TRUE(record_->Callback == nullptr);
+  EXPECT_EQ(record_->UserValue, 2u);
+  EXPECT_EQ(record_->Interval, 20u);
+  EXPECT_EQ(record_->Priority, 0);
+  EXPECT_EQ(WorkThreadGetPriority(record_.get()), THREAD_PRIORITY_HIGHEST);
+  EXPECT_EQ(record_->Reserved, 1234);
+  // The first semaphore was taken when it was closed; the new one has its one place free.
+  EXPECT_EQ(WaitForSingleObject(record_->Semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(record_->Semaphore, 0), WAIT_TIMEOUT);
+  Sleep(100);
+  EXPECT_EQ(gCalls, before);
+  StopAndClose();
+}
+
 TEST_F(Worker, ASecondLockWaitsForAnUnlock) {
   static std::atomic<bool> unlocked{false};
   unlocked = false;
@@ -127,6 +159,47 @@
   StopAndClose();
 }
 
+TEST_F(Worker, TheLockKeepsSharedDataWhole) {
+  static std::atomic<int> first{0}, second{0};
+  first = 0;
+  second = 0;
+  auto update = [](WorkThread* r) {
+    WorkThreadLock(r);
+    ++first;
+    Sleep(5);  // the two differ for this long
+    ++second;
+    WorkThreadUnlock(r);
+  };
+  ASSERT_EQ(WorkThreadStart(record_.get(), update, 0, 10), 1);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    Sleep(2);  // lets the worker into its update, so that the lock has to wait
+    ASSERT_EQ(WorkThreadLock(record_.get()), 1);
+    const int seen = first;
+    EXPECT_EQ(second.load(), seen);
+    Sleep(20);  // longer than the interval: now the worker has to wait at its lock
+    EXPECT_EQ(first.load(), seen);
+    ASSERT_EQ(WorkThreadUnlock(record_.get()), 1);
+  }
+  EXPECT_GE(first.load(), 2);  // the worker got further turns
+  StopAndClose();
+}
+
+TEST_F(Worker, EachRecordHasItsOwnSemaphore) {
+  WorkThread other{};
+  ASSERT_EQ(WorkThreadStart(record_.get(), nullptr, 0, 10), 1);
+  ASSERT_EQ(WorkThreadStart(&other, nullptr, 0, 10), 1);
+  ASSERT_EQ(WorkThreadLock(record_.get()), 1);
+  // With a timeout of 0 a shared semaphore fails the check instead of hanging the test.
+  EXPECT_EQ(WaitForSingleObject(other.Semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WorkThreadUnlock(&other), 1);
+  EXPECT_EQ(WaitForSingleObject(record_->Semaphore, 0), WAIT_TIMEOUT);
+  StopAndClose();
+  // The stop closed its own semaphore only.
+  EXPECT_EQ(WorkThreadLock(&other), 1);
+  StopAndClose(&other);
+}
+
 TEST_F(Worker, SuspendAndResume) {
   ASSERT_EQ(WorkThreadStart(record_.get(), Count, 0, 10), 1);
   Sleep(30);
@@ -157,6 +230,35 @@
   Sleep(100);
   EXPECT_GE(gCalls, 9);
   StopAndClose();
+}
+
+TEST_F(Worker, SuspendingOrStoppingOneWorkerLeavesTheOtherRunning) {
+  static std::atomic<int> calls{0}, otherCalls{0};
+  calls = 0;
+  otherCalls = 0;
+  WorkThread other{};
+  const size_t handles = w32::HandleCount();
+  ASSERT_EQ(WorkThreadStart(record_.get(), CountOwn, AddressOf(calls), 10), 1);
+  ASSERT_EQ(WorkThreadStart(&other, CountOwn, AddressOf(otherCalls), 10), 1);
+  EXPECT_NE(record_->Thread, other.Thread);
+  EXPECT_NE(record_->Semaphore, other.Semaphore);
+  EXPECT_NE(record_->ThreadID, other.ThreadID);
+  // About ten calls each in 100 ms; 5 leaves room for two threads sharing the clock.
+  Sleep(100);
+  EXPECT_GE(calls.load(), 5);
+  EXPECT_GE(otherCalls.load(), 5);
+  ASSERT_EQ(WorkThreadSuspend(record_.get()), 1);
+  const int atSuspend = calls;
+  int otherBefore = otherCalls;
+  Sleep(100);
+  EXPECT_LE(calls.load(), atSuspend + 1);  // a call already due may still run
+  EXPECT_GE(otherCalls.load(), otherBefore + 5);
+  StopAndClose();
+  otherBefore = otherCalls;
+  Sleep(100);
+  EXPECT_GE(otherCalls.load(), otherBefore + 5);
+  StopAndClose(&other);
+  EXPECT_EQ(w32::HandleCount(), handles);
 }
 
 TEST_F(Worker, StopEndsTheThreadInsideItsCallback) {
